When adding, subtracting, multiplying or dividing two Decimal values fails, the DecimalError names only the kind of operation, such as "decimal overflow in addition". The same goes for a refused Round and for ToInteger on a value beyond 64 bits. Whoever reads the message cannot tell which amounts were involved. Please have these errors, division by zero included, also state the values concerned, and for Round the requested places. The current wording should remain as the start of each message. Results, and the cases that are refused, must not change, and successful arithmetic should not pay for message building.

The errors raised by Decimal arithmetic say what kind of operation failed and nothing more. Addition passes its sum through Checked with the word "addition", and Checked throws "decimal overflow in addition" when the raw value reaches kLimit in either direction. Subtraction, multiplication and division end in equally bare texts, division by zero has a fixed text, and so do Round and ToInteger. In a calculation over many amounts, such a message does not tell which pair of numbers caused the failure.

The cause lies in what Checked receives. It gets a finished raw result and a const char*, so by the time it throws, the two operands are out of its reach. The operators themselves still have both operands, because raw_ is assigned only after the check has passed. The place that knows the values is therefore the operator, and the error has to be built there.

Elsewhere in the program there is already a convention for this. The code in ValueAccess.h reports a refused number as number.ToString() followed by " does not fit " and the type name. Using ToString() for the operands here gives the same shortest form, so 12.5 appears as 12.5 and not as a raw count of 125000000000 units.

The obvious alternative is to give Checked two more parameters with the operand texts. I reject that because the arguments would be evaluated on every call, so each successful addition would format two numbers and throw the strings away. Passing the operands by reference would avoid that cost, but Checked would then mix a range test with the description of a calculation, and it is also used where there is only a single value. Splitting the range test from the error construction is simpler.

So I introduce InRange, which holds the comparison with kLimit, and Overflow, which returns a DecimalError for two operands and an operator sign. An operator computes its result, asks InRange, and only on failure calls Overflow. Checked stays, now expressed through InRange, and its text is unchanged. It still serves a raw value that stands alone, and the fast path of multiplication, whose result is at most 2^64 and so lies far below the limit of 10^37.

Division by zero is not an overflow, but it should name its dividend too. For that reason the text of the calculation is built by a separate function, Calculation, which Overflow also uses. Today 12.5 divided by 0 gives "decimal division by zero". With the new lines it gives "decimal division by zero: 12.5 / 0".

A negative right operand needs a little care. Plain concatenation would turn the subtraction of -3 into "5 - -3", which is easy to misread in a log or a dialog. Calculation therefore puts a negative right operand in parentheses, giving "5 - (-3)". The left operand needs no such treatment, because its minus sign stands at the start of the calculation.

Take addition as the first full example: 999999999999999999999999999, which is 27 nines, plus 1. The raw sum is exactly 10^37, and since the bound is exclusive, it is refused both before and after. The present text is "decimal overflow in addition". The new text is "decimal overflow in addition: 999999999999999999999999999 + 1". The left operand keeps its value, because the throw happens before raw_ is assigned. That order also matters when a value is added to itself, since both references then point at the same object and must still show the original number.

The general path of multiplication has four places that can throw: the guarded product of the whole parts, and then a Checked call after each further term. Repeating the error construction four times would be noisy. All the terms are built from magnitudes, so none is negative, and a partial sum that is out of range can never come back into range. The guarded term is below 10^37 when it gets past the first test. Each cross product multiplies a whole part below 10^27 by a fraction below 10^10, so it is below 10^37 as well, and the rounded last term is at most 10^10.

The complete sum therefore stays below about 3 * 10^37, while a signed 128-bit integer reaches roughly 1.7 * 10^38. One InRange test at the end refuses exactly the products that the successive tests refuse. As a second example, 100000000000000000000 times 100000000 has a whole-part product of 10^28, and scaling it by 10^10 gives 10^38, which fits 128 bits but exceeds kLimit. It is refused by the guarded test in both versions, and the message now ends in "100000000000000000000 * 100000000".

Division has two overflow tests, one on the whole part before the decimals are appended, and one after the final rounding. Both must stay where they are, because the early one protects the loop from growing the quotient too far. Both now throw through Overflow with the same operands, which works because a, b, q and r are local copies and neither raw_ nor other.raw_ has been touched at that point.

Round and ToInteger have one operand, so Calculation does not suit them, and they append ToString() directly. Round also states the requested places, because the same value can be acceptable with ten places and refused with none. For 27 nines followed by .5 and zero places, the message becomes "decimal overflow in rounding: 999999999999999999999999999.5, places: 0". For ToInteger, 9223372036854775808 is one above the largest 64-bit integer, and the message now ends with that number. TryRound keeps returning nothing in such a case, so callers such as DecimalField.h that refuse a value without an exception see no difference.

The visible consequence is that the what() text of these exceptions gets longer. I keep the existing wording as the exact beginning of each message, so code that looks for it as a prefix or substring still works. A comparison with the full text would fail, and whether any caller or test does that still has to be checked. The exception type is DecimalError as before. Building the text cannot itself raise a range error for an operand, since each operand is a valid Decimal and ToString() accepts the full range of them.

Tests should pin down the messages for one overflow in each of the four operators, for 12.5 / 0, and for a negative right operand, such as subtracting -1 from the 27 nines, which should end in "- (-1)". They should also check Round and ToInteger with the values above, and that the left operand is unchanged after a caught error. For multiplication, products just inside and just outside the limit are worth adding, including one whose whole-part product alone is in range while a cross term carries it over, because that is where the three later tests become one.

@@ -28,10 +28,28 @@
 
 // Both bounds are exclusive, so the largest magnitude let through is 10^37 - 1. The argument
 // itself must already fit 128 bits, because the test comes after the caller's arithmetic.
+bool InRange(Int128 raw) { return raw < kLimit && raw > -kLimit; }
+
+// Writes a calculation for an error message, such as "12.5 / 0". A negative right operand goes in
+// parentheses, so that subtracting -3 from 5 reads "5 - (-3)".
+std::string Calculation(const Decimal& left, char sign, const Decimal& right) {
+  std::string rightText = right.ToString();
+  if (right.Sign() < 0) rightText = "(" + rightText + ")";
+  return left.ToString() + " " + sign + " " + rightText;
+}
+
+// The error for a result out of range, naming both operands. The operators call it only after
+// InRange has failed, so a calculation that succeeds formats no text, and before they store
+// anything, so the operands still have the values that led to the error.
+DecimalError Overflow(const char* what, const Decimal& left, char sign, const Decimal& right) {
+  return DecimalError(std::string("decimal overflow in ") + what + ": " +
+                      Calculation(left, sign, right));
+}
+
+// For a raw value that stands alone, without operands to name, and for the fast path of
+// multiplication, whose result is at most 2^64 and so always passes.
 Int128 Checked(Int128 raw, const char* what) {
-  if (raw >= kLimit || raw <= -kLimit) {
-    throw DecimalError(std::string("decimal overflow in ") + what);
-  }
+  if (!InRange(raw)) throw DecimalError(std::string("decimal overflow in ") + what);
   return raw;
 }
 
@@ -147,7 +165,9 @@
 
 long long Decimal::ToInteger() const {
   Int128 whole = raw_ / kOne;
-  if (whole > INT64_MAX || whole < INT64_MIN) throw DecimalError("decimal too large for an integer");
+  if (whole > INT64_MAX || whole < INT64_MIN) {
+    throw DecimalError("decimal too large for an integer: " + ToString());
+  }
   return static_cast<long long>(whole);
 }
 
@@ -180,7 +200,11 @@
 
 Decimal Decimal::Round(int places) const {
   std::optional<Decimal> rounded = TryRound(places);
-  if (!rounded) throw DecimalError("decimal overflow in rounding");
+  if (!rounded) {
+    // The places belong in the message: the same value may be fine with more of them.
+    throw DecimalError("decimal overflow in rounding: " + ToString() +
+                       ", places: " + std::to_string(places));
+  }
   return *rounded;
 }
 
@@ -219,12 +243,16 @@
 }
 
 Decimal& Decimal::operator+=(const Decimal& other) {
-  raw_ = Checked(raw_ + other.raw_, "addition");
+  Int128 sum = raw_ + other.raw_;
+  if (!InRange(sum)) throw Overflow("addition", *this, '+', other);
+  raw_ = sum;
   return *this;
 }
 
 Decimal& Decimal::operator-=(const Decimal& other) {
-  raw_ = Checked(raw_ - other.raw_, "subtraction");
+  Int128 difference = raw_ - other.raw_;
+  if (!InRange(difference)) throw Overflow("subtraction", *this, '-', other);
+  raw_ = difference;
   return *this;
 }
 
@@ -280,19 +308,22 @@
   // the range test.
   if (__builtin_mul_overflow(a1, b1, &term) || __builtin_mul_overflow(term, kOne, &term) ||
       term >= kLimit) {
-    throw DecimalError("decimal overflow in multiplication");
-  }
-  result = term;
-  result = Checked(result + a1 * b0, "multiplication");
-  result = Checked(result + a0 * b1, "multiplication");
+    throw Overflow("multiplication", *this, '*', other);
+  }
+  // Whole parts are below 10^27 and fractions below 10^10, so each product here is below 10^37 and
+  // the sum stays inside 128 bits. No term is negative, so one test of the full sum is enough.
+  result = term + a1 * b0 + a0 * b1;
   // Only this term leaves a remainder, so the result is rounded once.
-  result = Checked(result + DivRound(a0 * b0, kOne), "multiplication");
+  result += DivRound(a0 * b0, kOne);
+  if (!InRange(result)) throw Overflow("multiplication", *this, '*', other);
   raw_ = negative ? -result : result;
   return *this;
 }
 
 Decimal& Decimal::operator/=(const Decimal& other) {
-  if (other.raw_ == 0) throw DecimalError("decimal division by zero");
+  if (other.raw_ == 0) {
+    throw DecimalError("decimal division by zero: " + Calculation(*this, '/', other));
+  }
   bool negative = (raw_ < 0) != (other.raw_ < 0);
   UInt128 a = static_cast<UInt128>(raw_ < 0 ? -raw_ : raw_);
   UInt128 b = static_cast<UInt128>(other.raw_ < 0 ? -other.raw_ : other.raw_);
@@ -300,7 +331,7 @@
   UInt128 q = a / b;
   UInt128 r = a % b;
   // Tested before the loop appends ten digits: a whole part below 10^27 keeps q below 10^37.
-  if (q >= static_cast<UInt128>(kLimit / kOne)) throw DecimalError("decimal overflow in division");
+  if (q >= static_cast<UInt128>(kLimit / kOne)) throw Overflow("division", *this, '/', other);
   for (int i = 0; i < kScale; ++i) {
     // r is below b and so below 10^37; ten times that still fits the unsigned type. For 2 / 3 the
     // loop yields ten sixes, and the remainder then rounds the last one to 7.
@@ -309,7 +340,7 @@
     r %= b;
   }
   if (r * 2 >= b) ++q;
-  if (q >= static_cast<UInt128>(kLimit)) throw DecimalError("decimal overflow in division");
+  if (q >= static_cast<UInt128>(kLimit)) throw Overflow("division", *this, '/', other);
   Int128 result = static_cast<Int128>(q);
   raw_ = negative ? -result : result;
   return *this;
